Several checks on the registry file and on the embedded type library pass when the JSON they look at is damaged or incomplete, because absent data reads as an empty value or as 0. A registry file left unparsable by unregistering looks cleanly emptied, a lost foreign class can go unnoticed, and a bevel constant without its number, or a property without its dispatch id, can count as correct. These tests should fail in such cases, and also when a constant or a property id is listed twice, because hosts rely on this data.

The weakness comes from how Qt's JSON classes treat absent data. `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, and `object()` on that document is simply an empty `QJsonObject`. A lookup of a missing member gives an undefined value, whose `toString()` is empty and whose `toInt()` is 0. None of this is reported, so a test that expects something to be absent, or expects a 0, can pass on data that is broken.

The fixture's `read()` shows the first case. It checks that the file opens and then calls `QJsonDocument::fromJson(f.readAll()).object()` without looking at a parse error. Suppose `DllUnregisterServer` leaves a file that contains only `{`. Then `after` is an empty object, and the `EXPECT_FALSE` checks on `after.contains(...)` pass. The second `DllUnregisterServer` call is expected to return `LUMET_SELFREG_E_TYPELIB`, which a damaged file gives as well, so that check does not notice either. With strict reading, the same `{` fails at the parse error and again at `isObject()`.

I want one function for this, because `read()` and `embeddedTypeLibrary()` contain the same three steps and the same gap. `readJsonObject` takes a file name, and a resource path works as well as a disk path because both go through `QFile`. It still returns an object, so it has to use the non-fatal checks, and it returns an empty object after a failure as `read()` does today. When the file does not open, it returns at once, so that a missing file is not also reported as a parse error.

I considered checking the parse error only in the unregister test, since that is where a damaged file passes most easily. I prefer the shared function, because any test that uses `read()` to look for an absence has the same problem, and a caller should not have to remember an extra step. For the type library the strict read mostly improves the message: an unparsable resource already fails the `uuid` comparison, but without saying why.

The unregister test also needs a step after the second call. `LUMET_SELFREG_E_TYPELIB` has two meanings there, nothing to remove or a file that cannot be used, and the strict read happens before that call. Registering once more and comparing the result with `root` separates the two meanings. The test already expects a repeated registration to give an identical tree, so I expect the same tree from a registration that starts after the entries have been removed.

In `otherEntriesOfTheFileSurvive`, the comment says that the foreign entry is all that `CLSID` still holds, but the check only compares the size with 1. If unregistering dropped the foreign class and left one of the library's own classes behind, the size would still be 1 and the test would pass. Looking up the seeded identifier and comparing its default value with `x` checks what the comment states. I keep the size check, because it is the one that shows that no entry of the library stays behind.

The bevel loop has a smaller version of the same fault. For a value stored as `["kvBevelNone"]`, with the number missing, `v[1].toInt()` gives 0 and `keyToValue` also gives 0, so the comparison passes. Reading the number with a default of -1 turns this into 0 against -1, which fails. However, -1 is also what `keyToValue` returns for a name it does not know, so a misspelled name without a number would then match. I therefore use the `ok` argument of `keyToValue` and check separately that the name is known.

The size comparison before that loop does not prove that all the constants are present either. If `kvBevelInset` were listed twice and `kvBevelLowered` were left out, the count would still match and each pair would be right on its own. Once a repeated name is refused, the equal count together with known names means that each key of the Qt enum appears exactly once.

The property loop matters most, because 0 is a legitimate dispatch id there. The loop skips the `DispIdOfName` comparison when the id is 0, and `p["id"].toInt()` gives 0 for a missing id as well. Take a `BevelBar` entry without an id. Today the comparison is skipped, `GetProperty(0, &status)` succeeds because id 0 is the control's value, and the entry passes. With `CLumetCtrl::UnknownName` as the default, the id reads as -1000, and `DispIdOfName` returns 5 for `BevelBar`, so the comparison fails.

A default alone does not help against an id that is wrongly written as 0. Such an entry would still skip the comparison and still read successfully. It would, however, share its id with the real alias of Percent, so I collect the ids and refuse a repeated one. An entry listed twice under the same nonzero id is caught in the same way. The aliased pair is not affected, because Percent itself has id 3 and its alias has id 0, and only the ids have to differ, not the names in `described`.

Since id 0 is exempt from the name comparison, I also want to check what it answers. The header documents `DispValue` as the control's value, Percent, so I set Percent to 45 and expect 45 back through that id. A nonzero value is needed, because an empty `QVariant` converts to 0 and could be mistaken for a Percent of 0. The status check stays in place for every id.

The tests do not change what they accept from a correct library. The ids, the constants and the registry tree that they expect are the ones they expect now. One assumption that goes beyond the present checks is that the file left after unregistering is still a JSON object. That is very probably so, since the next registration has to read it, and it is exactly what the test should pin down.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Reads a JSON file whose top level must be an object. Lookups in a QJsonObject never fail: a missing
+// member reads as an empty value, so a damaged file would look like one without entries. A file that
+// does not open, does not parse or holds no object is therefore a test failure, and the result is an
+// empty object. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+QJsonObject readJsonObject(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << fileName.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << fileName.toStdString() << " holds no JSON object";
+    return document.object();
+}
+
 // Each test gets its own registry file in a new temporary folder, pointed to by LUMET32_REGISTRY.
 // The cfg/lumet32 folders do not exist yet, so registration must create them.
 class GaugeRegistry : public ::testing::Test
@@ -30,14 +49,7 @@
     }
     void TearDown() override { qputenv("LUMET32_REGISTRY", saved); }
 
-    // It uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that
-    // fails to open yields a test failure and an empty object.
-    QJsonObject read() const
-    {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
+    QJsonObject read() const { return readJsonObject(path); }
     // It creates the parent folders first, so a file can be seeded before any registration has
     // run.
     void write(const QByteArray &bytes) const
@@ -63,9 +75,7 @@
 // the registry.
 QJsonObject embeddedTypeLibrary()
 {
-    QFile f(QStringLiteral(":/lumet32/LumetLib.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return readJsonObject(QStringLiteral(":/lumet32/LumetLib.json"));
 }
 
 } // namespace
@@ -109,6 +119,9 @@
     EXPECT_FALSE(after.contains("Korvin.Lumet.PropPage"));
     // The second unregister finds no type library entry and returns the type-library status.
     EXPECT_EQ(DllUnregisterServer(), LUMET_SELFREG_E_TYPELIB); // nothing left to remove
+    // A damaged file gives that status too, so registering again shows that this one is still usable.
+    ASSERT_EQ(DllRegisterServer(), LUMET_S_OK);
+    EXPECT_EQ(read(), root);
 }
 
 TEST_F(GaugeRegistry, otherEntriesOfTheFileSurvive)
@@ -121,7 +134,9 @@
     const QJsonObject root = read();
     EXPECT_EQ(root["Other.Thing"][""].toString(), QStringLiteral("kept"));
     // CLSID stays because it still holds the foreign entry, and that entry is all it holds.
-    EXPECT_EQ(root["CLSID"].toObject().size(), 1);
+    const QJsonObject classes = root["CLSID"].toObject();
+    EXPECT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes["{00000000-1111-2222-3333-444444444444}"][""].toString(), QStringLiteral("x"));
 }
 
 TEST_F(GaugeRegistry, unwritableOrDamagedRegistryFailsWithTheTypeLibraryStatus)
@@ -211,24 +226,43 @@
     const QJsonArray enumValues = lib["enums"][0]["values"].toArray();
     const QMetaEnum bevels = QMetaEnum::fromType<CLumetCtrl::BevelConstants>();
     ASSERT_EQ(enumValues.size(), bevels.keyCount());
-    for (const QJsonValue &v : enumValues)
-        EXPECT_EQ(bevels.keyToValue(v[0].toString().toLatin1()), v[1].toInt());
+    QStringList constants;
+    for (const QJsonValue &v : enumValues) {
+        const QString name = v[0].toString();
+        EXPECT_FALSE(constants.contains(name)) << name.toStdString() << " is listed twice";
+        constants << name;
+        // A missing number reads as -1, which keyToValue also returns for an unknown name, so the
+        // name is checked on its own.
+        bool known = false;
+        const int value = bevels.keyToValue(name.toLatin1(), &known);
+        EXPECT_TRUE(known) << name.toStdString();
+        EXPECT_EQ(value, v[1].toInt(-1)) << name.toStdString();
+    }
 
     const QJsonObject dlumet = lib["dispinterfaces"][0].toObject();
     EXPECT_EQ(dlumet["uuid"].toString(), id(IID_DLumet));
     CLumetCtrl c;
+    c.setPercent(45); // not 0, which an empty QVariant would also give
     QStringList described;
+    QList<int> ids;
     for (const QJsonValue &p : dlumet["properties"].toArray()) {
         // A property's alias, when present, is the name the widget publishes.
         const QString name = p["alias"].toString(p["name"].toString());
         described << name;
-        if (p["id"].toInt() != 0) { // id 0 is Percent's alias
-            EXPECT_EQ(CLumetCtrl::DispIdOfName(name), p["id"].toInt()) << name.toStdString();
+        // 0 is a real id, so a missing id must not read as 0.
+        const int dispid = p["id"].toInt(CLumetCtrl::UnknownName);
+        EXPECT_FALSE(ids.contains(dispid)) << name.toStdString() << " repeats id " << dispid;
+        ids << dispid;
+        if (dispid != CLumetCtrl::DispValue) { // id 0 is Percent's alias
+            EXPECT_EQ(CLumetCtrl::DispIdOfName(name), dispid) << name.toStdString();
         }
         // Starting at -1 shows that GetProperty really writes a status for each id.
         LumetResult status = -1;
-        c.GetProperty(p["id"].toInt(), &status);
+        const QVariant value = c.GetProperty(dispid, &status);
         EXPECT_EQ(status, LUMET_S_OK) << name.toStdString();
+        if (dispid == CLumetCtrl::DispValue) {
+            EXPECT_EQ(value.toInt(), 45) << name.toStdString();
+        }
     }
     // Every property the widget publishes is in the interface, but for the
     // QColor views of the four OLE colours.
